Several failures in the workbook and worksheet items leave no trace, or too little of one. When the server refuses to delete a sheet or close a workbook during destruction, the error vanishes. When events cannot be turned back on after a failed action, nobody learns that the server has probably gone silent. When a file fails to open, or its items fail to rebuild partway, the exception does not say what state the item is in or which worksheet was involved. Write a diagnostic line to the standard log in these cases. Exceptions that callers receive today must stay the same.

The two destructors talk to the server and cannot let an exception out, so each wraps its call in a try block with an empty catch (...). One loses a failed Delete of a sheet, the other a failed Close of a workbook. The comments there admit it: a destructor cannot report. That is true of exceptions, but not of a log. Today a leftover sheet or a workbook that stays open is the only sign that something went wrong, and nothing connects it to its cause.

WithEventsOff has a quieter gap. When the action throws, the catch block calls put_EnableEvents(kWordTrue) and ignores the HRESULT, so that the action's own exception reaches the caller. The priority is right, but if that call fails, the server's events probably stay off. Handlers then stop firing, and the exception that the caller sees talks about something else entirely. This is the most confusing of these failures to diagnose afterwards, because the symptom appears far from the cause.

OpenWorkbook does pass its exceptions on, but without context. If books->Open fails, the item drops its server interface and rethrows, so the error text says nothing about the item having no workbook any more. If the rebuild loop fails, the exception comes from one of several calls for one of several sheets, and neither the loop index nor count goes with it. Reading hyperlinks of the second sheet and reading chart objects of the fifth look alike from outside.

I want one line per failure, and std::clog is the sensible destination. The includes give me no logging facility of the program's own that I can rely on, and adding one would reach beyond this file. The standard stream needs only standard headers, and whoever runs the program can redirect it. The limit is that a windowed process without a console or a redirected stream shows nothing, which is acceptable for diagnostics and no worse than the present silence.

The alternative is to wrap the exceptions in OpenWorkbook with a richer message. I reject it because callers would then receive a different type or text. The import form and the benchmark both call SetFilename, and anything that handles its errors now should get the same exception as before. Logging and then using a bare throw keeps the exception object itself. For the destructors there is no such choice, since throwing from them is out of the question.

The shared part is a small function, ReportFailure, which is meant to run inside a catch block. It obtains the error text through CurrentErrorText, which rethrows the current exception, catches std::exception for its what() and falls back to "unknown error" for anything else. The program's own exception classes probably derive from std::exception. I should confirm that, because otherwise the line still names the operation but loses the server's reason. Either way it compiles and behaves safely.

Reporting must not create a new failure. ReportFailure is noexcept and does all its work inside its own try block, including the caller's description. That is why it takes a callable rather than a finished string: WideToAnsi(name_) in the worksheet destructor allocates and might throw, and evaluated as an argument it would throw outside that protection, straight out of a destructor. Inside the callable, the worst outcome is a lost line. The text is assembled in a std::ostringstream first, so std::clog receives it as one piece.

The wording has to be true on every path that reaches it. In the workbook destructor the catch covers all of WithEventsOff, whose last step turns events on again after the close has succeeded. A message that the workbook is still open could therefore be false, so the line says that it may still be open. A workbook without a file has an empty filename_, and an empty pair of quotes would be useless, so WorkbookLabel calls it "a new workbook" instead.

In WithEventsOff I pass the restoring call through OleCheck inside a nested try, which turns the ignored HRESULT into an exception whose text can be logged. The nested handler ends before the existing throw statement runs, so that statement rethrows the action's exception and not the inner one. The line deliberately leaves out the workbook's name, because SetFilename probably stores the new name before the old workbook closes, and the label would then point at the wrong file.

Take a worksheet item named "Data" whose Delete the server refuses. Under the present lines the catch block swallows the error, and the destructor continues with no output. Under the new lines std::clog receives `spreadsheet items: deleting worksheet "Data" failed: ` followed by the error text, and the destructor continues just as before. SetServerInterface(nullptr) still runs after the handler, so the release of the interface does not change.

Now take a file book.xls with three worksheets, where get_ChartObjects fails for the second one. Today the loop ends at i equal to 1, and the caller gets only the server's error. With the change the same exception arrives, and the log has `rebuilding the items of workbook "book.xls" failed at worksheet 2 of 3` before the error text. The try block sits inside the loop body so that i is still in scope, and the position is printed as i + 1 because people count sheets from one. A file that opens cleanly writes nothing from these places.

A test can swap the buffer of std::clog for a string stream and then provoke each failure. It should check that the line appears once with the right name or position, that the destructors still let nothing escape, and that the caller of a failed open receives the same exception type and text as before. For WithEventsOff the valuable case is a double failure, where the action and the restoring call both fail: the log should hold the events line, while the exception that arrives is the action's.

@@ -8,11 +8,48 @@
  */
 #include "office/ExcelItems.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "office/Excel.h"
 #include "office/InvokeByDispId.h"
 #include "platform/runtime/CodePages.h"
 
 namespace {
+
+// The text of the exception being handled, so it may only be called while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line to the standard log about the exception being handled. `describe` gets the
+// stream and says what failed; it runs in here so that nothing it throws can leave a destructor.
+template <class Describe>
+void ReportFailure(const Describe& describe) noexcept {
+  try {
+    std::ostringstream line;
+    line << "spreadsheet items: ";
+    describe(line);
+    line << ": " << CurrentErrorText() << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost report must not take the place of the failure it is about.
+  }
+}
+
+// How a report names a workbook: by its file, or as a new one when it has none.
+std::string WorkbookLabel(const String& filename) {
+  if (filename.empty()) return "a new workbook";
+  return "workbook \"" + std::string(filename.c_str()) + "\"";
+}
 
 // Null when the owner is some other component; the destructors test for that before they touch the
 // server.
@@ -48,7 +85,10 @@
     try {
       OleCheck(GetWorksheetInterface()->Delete());
     } catch (...) {
-      // A destructor cannot report; the sheet stays in the workbook.
+      // A destructor cannot throw, so the failure is only logged; the sheet stays in the workbook.
+      ReportFailure([&](std::ostream& line) {
+        line << "deleting worksheet \"" << WideToAnsi(name_).c_str() << "\" failed";
+      });
     }
     SetServerInterface(nullptr);
   }
@@ -139,7 +179,11 @@
       // False closes without saving, so no question about changes can hold up the destructor.
       WithEventsOff([&] { OleCheck(book->Close(Variant(false))); });
     } catch (...) {
-      // A destructor cannot report; the workbook stays open until the server quits.
+      // A destructor cannot throw, so the failure is only logged; a workbook that did not close
+      // stays open until the server quits.
+      ReportFailure([&](std::ostream& line) {
+        line << "closing " << WorkbookLabel(filename_) << " failed, and it may still be open";
+      });
     }
     SetServerInterface(nullptr);
   }
@@ -184,6 +228,9 @@
   try {
     OleCheck(books->Open(filename_, &book));
   } catch (...) {
+    ReportFailure([&](std::ostream& line) {
+      line << "opening " << WorkbookLabel(filename_) << " failed, and the item is left without a workbook";
+    });
     // The old workbook is closed by now: nothing may act on it through this item any more.
     SetServerInterface(nullptr);
     throw;
@@ -198,16 +245,25 @@
   // One item per object found: three sheets, the first with two links and one chart, give three
   // worksheet items, the first holding two hyperlink items and one chart item.
   for (Integer i = 0; i < count; ++i) {
-    TOpExcelWorksheet* item = worksheets_->Add();
-    const ComPtr<Worksheet> sheet = item->GetWorksheetInterface();
-    if (!sheet) throw EOleSysError(E_POINTER);
-    ComPtr<IDispatch> links;
-    OleCheck(sheet->get_Hyperlinks(&links));
-    for (Integer n = CountOf(links); n > 0; --n) item->Hyperlinks()->Add();
-    ComPtr<IDispatch> charts;
-    // Without an index the call gives the whole collection of chart objects, not a single one.
-    OleCheck(sheet->get_ChartObjects(EmptyParam(), &charts));
-    for (Integer n = CountOf(charts); n > 0; --n) item->Charts()->Add();
+    try {
+      TOpExcelWorksheet* item = worksheets_->Add();
+      const ComPtr<Worksheet> sheet = item->GetWorksheetInterface();
+      if (!sheet) throw EOleSysError(E_POINTER);
+      ComPtr<IDispatch> links;
+      OleCheck(sheet->get_Hyperlinks(&links));
+      for (Integer n = CountOf(links); n > 0; --n) item->Hyperlinks()->Add();
+      ComPtr<IDispatch> charts;
+      // Without an index the call gives the whole collection of chart objects, not a single one.
+      OleCheck(sheet->get_ChartObjects(EmptyParam(), &charts));
+      for (Integer n = CountOf(charts); n > 0; --n) item->Charts()->Add();
+    } catch (...) {
+      // The exception alone does not tell how far the rebuilding came.
+      ReportFailure([&](std::ostream& line) {
+        line << "rebuilding the items of " << WorkbookLabel(filename_) << " failed at worksheet " << i + 1 << " of "
+             << count;
+      });
+      throw;
+    }
   }
 }
 
@@ -219,9 +275,13 @@
   try {
     action();
   } catch (...) {
-    // The result goes unchecked here so that the action's own exception is the one that reaches
+    // A failure here is only logged, so that the action's own exception is the one that reaches
     // the caller.
-    app->put_EnableEvents(kWordTrue);
+    try {
+      OleCheck(app->put_EnableEvents(kWordTrue));
+    } catch (...) {
+      ReportFailure([](std::ostream& line) { line << "turning the server's events back on failed"; });
+    }
     throw;
   }
   OleCheck(app->put_EnableEvents(kWordTrue));
